The scale fuzz target exercises the frame extractor only as one endless stream. The header promises that clearing the extractor makes a new weighing take no frame begun before it, but the target never clears it, so a leftover frame could give one weighing the weight of another without being caught. Make the target check this promise when the clear comes in the middle of a frame, with older frames still waiting, and the scale goes on sending. Let an input option also clear the extractor that successive pieces share. The present checks stay as strict as they are.

TBalanca has a public LimparStringSerial, and its header comment states a clear contract: it drops what the frame extractor holds, because a new weighing takes no frame begun before it. The fuzz target checks the extractor in two ways, through partirFluxo and through the shared object in the main loop, but neither way ever clears it. The contract is therefore not tested here at all.

This matters because of what a leftover frame means. If a frame sent for the previous load survives the clear, it is a perfectly well-formed frame with a valid weight field. No check on the parser can object to it, since the weight really was read from a valid field. It simply belongs to the wrong weighing, so only a check on the extractor can catch it.

The present partirFluxo already has most of what I need. It takes the start character out of the piece, cuts the remaining text into frames, puts the start character before each frame, feeds the result to a copy of e.modelo and compares the frames received with the frames sent. After garbage, the frames sent must be the last ones received. Without garbage, the two lists must be equal.

I could add a flag to partirFluxo that clears the extractor halfway through. I decide against it, because the two scenarios expect different things. With garbage in front, partirFluxo has to tolerate extra frames at the beginning, whereas after a clear no extra frame is acceptable, whatever came before. A single function with both rules would hide the stricter one behind a condition.

Instead, I split the shared work out of partirFluxo. montarFluxo builds the frames and the text of the stream, receber feeds a text to an extractor and collects everything that it returns, and tamanhoQuadro gives the frame length, with TAMANHO_QUADRO_PADRAO when TamanhoBuffer is 0. partirFluxo then keeps its three comparisons exactly as they are. The main function computes the same frame length in its own expression today, so it can call tamanhoQuadro too.

The new scenario goes into recomecarFluxo. It hands the extractor one text: the garbage, the whole stream, and then the beginning of the first frame again. Because this is a single call to geraStringLeitura, which returns at most one frame, the extractor can be left with whole frames that nobody has taken as well as a frame that has only begun. Those are the two kinds of leftover that a new weighing must not inherit.

After LimparStringSerial, three things must hold. StringSerial is empty, a call with no new text returns nothing, and the text that follows gives exactly the frames sent after the clear. That text starts with the rest of the interrupted frame, because a scale does not stop sending when the program starts a new weighing. This is the detail that makes the scenario realistic, and it is also the one most easily forgotten.

The cut point comes from the last byte of the piece, as 1 plus that byte modulo quadro. A frame with its start character is quadro + 1 characters long, so the cut leaves at least the start character and at most everything but the last character. The interrupted frame is never complete before the clear, and its rest is never empty. I use the last byte so that the cut is not tied to the first character of the first frame.

Take a frame length of 4, the start character "$" and the first piece "00120035". Under the present lines, partirFluxo streams "$0012$0035", expects "0012" and "0035", and stops there. A LimparStringSerial that did nothing would pass unnoticed. Under the new lines the last byte is "5", code 53, so the cut is 1 + 53 % 4 = 2. The extractor first gets "$0012$0035$0", is cleared, and then gets "012$0012$0035". The result must be "0012" and "0035" and nothing else. If the "$0" survived, it would join with "012" into an additional "0012", which is precisely a frame begun before the clear.

With the piece "00120030", the last byte has code 48 and the cut is 1. Only the start character comes before the clear, and the rest is the complete text "0012" without its start character. It looks like a frame but must not be returned as one. Exact equality is justified here because montarFluxo has removed the start character from the contents, so in the text after the clear that character occurs only in front of whole frames. The main loop already demands that a returned frame follows a start character in the text.

Some configurations give nothing to test. montarFluxo keeps the present limits, a frame length from 1 to 90 and a start character code from 0 to 0xFF, and returns no frames outside them or when the piece is too short. Both callers then return at once. A non-empty list of frames implies at least one byte in the piece, but recomecarFluxo also tests quantosCortes before it reads the last byte, so that the access is evidently safe where it stands.

The separate scenario always starts from a copy of the configuration, so it does not cover a clear on an object that has also been parsing strings. For that I use the value 16 of opcoes, which the options set in the main function probably leave free; they use the values 1, 2, 4 and 8. When it is set, the shared extractor is cleared before the first piece, the third and so on. Clearing before every piece would prevent frames from forming across two pieces, and that is worth keeping even in this mode. The existing check that a frame is contained in antes then becomes stricter by itself, because antes begins with an empty StringSerial after a clear.

The option has one side effect: a saved input that happens to have this bit set now follows a different path in the main loop. Inputs without it treat the shared extractor as before, although they also run the new scenario. I accept this, since the header stays 12 bytes long and no other option changes its meaning. The garbage text is now used by two calls, so I compute it once per piece, still limited to its last 300 characters.

What the target should pin down is therefore narrow: an extractor that has been cleared behaves like one that has never received anything, even if the old frame's tail arrives afterwards. I do not assert anything about the weight after a clear, because the header comment speaks only of what the extractor holds. The implementation of LimparStringSerial is probably just an emptying of the stored text, in which case all these checks hold with the program as it is, and they guard against a later change that keeps part of the text for speed or convenience.

@@ -5,7 +5,9 @@
 // by 0xFF bytes. Every piece goes to processarString and to geraStringLeitura; a frame the
 // extractor returns goes to processarString too. Every piece is also cut in two as a frame, and
 // made into a stream of frames (after the input before it, as garbage) split at the piece's
-// own bytes, to check that no cut yields another weight or another frame.
+// own bytes, to check that no cut yields another weight or another frame. The same stream, broken
+// off inside a frame by a new weighing, checks that nothing of the old one is left in the
+// extractor. With option 16 the extractor the pieces share is cleared before every other piece.
 #include "RotinasTexto.h"
 #include "U_RotinaBalanca.h"
 
@@ -216,29 +218,42 @@
         VERIFICAR(inteiro.StringProcessada() && parte.Peso() == inteiro.Peso());
 }
 
-// Every frame the extractor returns, for a stream of whole frames split at any points, possibly
-// after a burst of garbage, is one of the frames sent: all of them, in order, at the end.
-void partirFluxo(const Estado &e, const QString &lixo, const QString &pedaco, const uint8_t *cortes,
-                 size_t quantosCortes)
-{
-    const int quadro =
-        e.modelo.TamanhoBuffer() != 0 ? e.modelo.TamanhoBuffer() : TBalanca::TAMANHO_QUADRO_PADRAO;
-    const int codigo = e.modelo.CaracterInicioString();
+// Length of the frames the extractor cuts with this configuration.
+int tamanhoQuadro(const TBalanca &b)
+{
+    return b.TamanhoBuffer() != 0 ? b.TamanhoBuffer() : TBalanca::TAMANHO_QUADRO_PADRAO;
+}
+
+// Whole frames and the text a scale streams for them: each frame after its start character.
+struct Fluxo
+{
+    QStringList quadros;
+    QString texto;
+};
+
+// The piece's text as such a stream. No frames when the piece is too short for one, or when the
+// configuration has no frame length (1 to 90) or start character to stream with.
+Fluxo montarFluxo(const TBalanca &modelo, const QString &pedaco)
+{
+    Fluxo montado;
+    const int quadro = tamanhoQuadro(modelo);
+    const int codigo = modelo.CaracterInicioString();
     if (quadro <= 0 || quadro > 90 || codigo < 0 || codigo > 0xFF)
-        return;
+        return montado;
     const QChar inicio{char16_t(codigo)};
     QString conteudo = pedaco;
     conteudo.remove(inicio);
-    QStringList enviados;
-    QString fluxo = lixo;
     for (qsizetype i = 0; i + quadro <= conteudo.size(); i += quadro) {
-        enviados << conteudo.mid(i, quadro);
-        fluxo += inicio + enviados.last();
-    }
-    if (enviados.isEmpty())
-        return;
-
-    TBalanca b = e.modelo;
+        montado.quadros << conteudo.mid(i, quadro);
+        montado.texto += inicio + montado.quadros.last();
+    }
+    return montado;
+}
+
+// Every frame the extractor returns while it takes the text in pieces sized by the cuts.
+QStringList receber(TBalanca &b, const QString &fluxo, const uint8_t *cortes, size_t quantosCortes)
+{
+    const int quadro = tamanhoQuadro(b);
     QStringList recebidos;
     qsizetype i = 0;
     size_t c = 0;
@@ -252,10 +267,47 @@
             q = b.geraStringLeitura(QString());
         }
     }
+    return recebidos;
+}
+
+// Every frame the extractor returns, for a stream of whole frames split at any points, possibly
+// after a burst of garbage, is one of the frames sent: all of them, in order, at the end.
+void partirFluxo(const Estado &e, const QString &lixo, const QString &pedaco, const uint8_t *cortes,
+                 size_t quantosCortes)
+{
+    const Fluxo fluxo = montarFluxo(e.modelo, pedaco);
+    const QStringList &enviados = fluxo.quadros;
+    if (enviados.isEmpty())
+        return;
+
+    TBalanca b = e.modelo;
+    const QStringList recebidos = receber(b, lixo + fluxo.texto, cortes, quantosCortes);
     VERIFICAR(recebidos.size() >= enviados.size());
     VERIFICAR(recebidos.mid(recebidos.size() - enviados.size()) == enviados);
     if (lixo.isEmpty())
         VERIFICAR(recebidos == enviados);
+}
+
+// A new weighing starts while the scale is in the middle of a frame, with older frames still
+// waiting. Once cleared, the extractor returns only the frames begun after that: the rest of the
+// interrupted frame, which the scale still sends, belongs to none.
+void recomecarFluxo(const Estado &e, const QString &lixo, const QString &pedaco,
+                    const uint8_t *cortes, size_t quantosCortes)
+{
+    const Fluxo fluxo = montarFluxo(e.modelo, pedaco);
+    if (fluxo.quadros.isEmpty() || quantosCortes == 0)
+        return;
+    const int quadro = tamanhoQuadro(e.modelo);
+    // from the start character alone to the frame without its last character
+    const qsizetype corte = 1 + cortes[quantosCortes - 1] % quadro;
+    const QString resto = fluxo.texto.mid(corte, quadro + 1 - corte);
+
+    TBalanca b = e.modelo;
+    b.geraStringLeitura(lixo + fluxo.texto + fluxo.texto.left(corte));
+    b.LimparStringSerial();
+    VERIFICAR(b.StringSerial().isEmpty());
+    VERIFICAR(b.geraStringLeitura(QString()).isEmpty());
+    VERIFICAR(receber(b, resto + fluxo.texto, cortes, quantosCortes) == fluxo.quadros);
 }
 
 } // namespace
@@ -288,10 +340,11 @@
     b.setPosicaoInicioIndicadorPesagem(int8_t(dados[9]));
     b.setCaracterInicioString(dados[10]);
     b.setCaracterPesoEstavel(dados[11] ? QString(QChar(dados[11])) : QString());
-    const int quadro = tamanhoBuffer != 0 ? tamanhoBuffer : TBalanca::TAMANHO_QUADRO_PADRAO;
+    const int quadro = tamanhoQuadro(b);
     e.modelo = b;
 
     size_t i = CABECALHO;
+    size_t numeroPedaco = 0;
     while (i <= tamanho) {
         size_t fim = i;
         while (fim < tamanho && dados[fim] != 0xFF)
@@ -300,13 +353,20 @@
             QString::fromLatin1(reinterpret_cast<const char *>(dados + i), qsizetype(fim - i));
         processar(e, pedaco);
         partirQuadro(e, pedaco, fim - i + size_t(dados[i % tamanho]) * 7);
-        partirFluxo(e,
-                    i == CABECALHO
-                        ? QString()
-                        : QString::fromLatin1(reinterpret_cast<const char *>(dados + CABECALHO),
-                                              qsizetype(i - CABECALHO))
-                              .right(300),
-                    pedaco, dados + i, fim - i);
+        const QString lixo =
+            i == CABECALHO ? QString()
+                           : QString::fromLatin1(reinterpret_cast<const char *>(dados + CABECALHO),
+                                                 qsizetype(i - CABECALHO))
+                                 .right(300);
+        partirFluxo(e, lixo, pedaco, dados + i, fim - i);
+        recomecarFluxo(e, lixo, pedaco, dados + i, fim - i);
+
+        // every other piece only, so that frames still form across two pieces
+        if ((opcoes & 16) && numeroPedaco % 2 == 0) {
+            b.LimparStringSerial();
+            VERIFICAR(b.StringSerial().isEmpty());
+        }
+        ++numeroPedaco;
 
         const QString antes = b.StringSerial() + pedaco;
         const QString f = b.geraStringLeitura(pedaco);
